Several tests in BookWorkTest spell out the same preparation by hand. The test of the shelf's update item and the test of "继续阅读" each carry their own copy of the steps that open the list menu, read one item's visibility and close the menu. Tests that start from a filled bookshelf repeat the seven-field records, the loading and the selection of the first row. This hides what each test is about, and a change to these steps must be made in several places. These tests should state only what differs between them, while checking the same outcomes as today.

The tests I am concerned with share two pieces of preparation. One asks whether the list's pop-up menu offers an item. The other puts books on the shelf, shows the shelf and selects its first row. Neither has a name in the fixture, so the tests write both out in full, next to the checks they are really about.

The menu question is the clearest duplicate. `checkShown` in the first test and `continueOffered` in the "继续阅读" test both call `onItemRightClicked(0, QPoint(100, 100))` on the result list, read `isVisible()` from one action, close the menu and return the value. The only real difference is the constant, `kMenuItemCheckUpdates` in one and `kMenuItemContinue` in the other. That constant is the natural parameter, so I add `MenuOffers(int item)` to the fixture, beside `Menu(int item)`, which clicks an item.

The shelf preparation varies a little more, but only in its data. The first test appends one record, the update-check test appends two and the removal test appends two. In these cases the record is a name, an address from `books_.Book` and five empty strings. Each time `LoadBookshelf(program_)` and `SetSelectedRow(0)` follow. A reader has to count the empty strings to be sure that nothing is hidden among them.

I split this into two helpers, because the record is also needed without the loading. `ShelfBook` builds a `NovelRow` from the shown name, the site's name for the book and an optional latest chapter. `ShowShelf` takes a list of such rows, appends them in order, loads the shelf and selects the first row. The update-check test compares the final file with lines built by `BookRecordLine`, and those lines can now come from `ShelfBook` too, with the chapter title as the third argument.

How a failed append is reported needs some care. Today each `AppendBookRecord` sits in an `ASSERT_TRUE` in the test body, so a failure ends the test at once. If I put the `ASSERT_TRUE` inside a void helper, it would end only the helper, and the test would go on with a shelf that is not what it expects. Therefore `ShowShelf` returns `bool`, and the tests wrap the call in `ASSERT_TRUE`. A failed append still stops the test before the shelf is loaded.

The cost of that choice is a less precise message. With two books, the assertion says that `ShowShelf` returned false, not which of the two records could not be written. I accept this, because both records go to the same file in the test's own folder, and the cause would hardly depend on the book. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but the call sites would be heavier for little gain.

As an example, take the update-check test. Under the present lines it appends `{"Grow", books_.Book("grow"), "", "", "", "", ""}` and then the same shape for "Whole". Under the new lines `ShelfBook("Grow", "grow")` gives a row with the name "Grow", the address `books_.Book("grow")` and five empty fields, and `ShowShelf` appends it before the row for "Whole". The records and their order are therefore equal, and row 0 is still "Grow".

The expected file after the check works the same way. `TestSite::ChapterTitle(6)` is "Chapter 6", so the present literal has "Grow", the address, "Chapter 6" and four empty fields. `ShelfBook("Grow", "grow", TestSite::ChapterTitle(6))` puts the same title in the third field and leaves the same four empty. `BookRecordLine` therefore receives the same seven values, and the "\r\n" after each record stays in the expectation, where a reader can see that line breaks are part of what is checked.

One ordering detail changes in that test. `shelfBytes` is read today after the two appends and before `LoadBookshelf`. With `ShowShelf` it is read after the shelf has been loaded and the first row selected, but still before the first `kMenuItemCheckUpdates`. Loading probably only reads the file, so the bytes should be the same. Even apart from that, the exact comparison just above the `EXPECT_NE` is what pins the final content.

The same test builds the marked caption twice. The first time it stores it in `marked`, made of "Grow", the prefix, "2" and the suffix. Further down, after `GrowTo(8)`, it builds the identical expression again inside an `ASSERT_EQ`. The count is 2 both times, so the value is the same and the second check can compare with `marked`. A helper that takes a count would only be worth having if the numbers differed.

Three small accessors support this. `List()` returns the result list, which otherwise takes the long path through `program_.mainWindow->controls`. `ShelfFile()` gives the joined path of the bookshelf file, which each of these tests that needs it computes for itself. `ShelfText()` reads that file whole, with the same empty fallback that the present `value_or("")` calls use. I prefer functions to new members here, because they need no set-up step and cannot be read before `folder_` has been filled.

In the first test I leave the loop over the download and export items as it is. It reads `isVisible()` directly, before any book is listed and without a right click, so it checks the menu's initial state. Sending it through `MenuOffers` would look tidier but would check something else. For this reason the local `menu` reference stays there, while the "继续阅读" test no longer needs one.

The "继续阅读" test calls its question repeatedly inside `QTest::qWaitFor`, so the helper must be safe to run again and again. `MenuOffers` closes the menu before it returns, as the lambda does, so each turn starts from a closed menu. For the book "Whole" without a saved place it returns false, and once `SavePosition` has been written it should return true within `kDeadlineMs`. The two expectations stay in the same order around the save.

No new test is needed, since the program does not change and these tests are themselves the users of the helpers. What has to stay pinned is the set of outcomes: the update item offered on the shelf and not on an ordinary list, the marked caption, the exact shelf file, and one remaining row showing "Gap" after the removal. Each of these expectations stays, with the same expected values. `NovelRow`, `std::vector` and the list type are already used in this code, so no include has to change.

@@ -89,6 +89,34 @@
         ASSERT_TRUE(program_.store->HasStore());
     }
     void Menu(int item) { program_.mainWindow->controls.menu->onItemClicked(item); }
+    gui::ListView& List() { return *program_.mainWindow->controls.resultList; }
+    // Whether the menu a right click on the list's first row pops up offers
+    // `item`; the menu is closed again.
+    bool MenuOffers(int item) {
+        gui::PopupMenu& menu = *program_.mainWindow->controls.menu;
+        List().onItemRightClicked(0, QPoint(100, 100));
+        const bool offered = menu.actions().at(item)->isVisible();
+        menu.close();
+        return offered;
+    }
+
+    Path ShelfFile() const { return JoinPath(folder_, kBookshelfFileName); }
+    Text ShelfText() const { return ReadWholeFile(ShelfFile()).value_or(""); }
+    // The shelf's record of the site's book `book`, under the name `name`;
+    // the fields not given here are empty.
+    NovelRow ShelfBook(const Text& name, const std::string& book, const Text& latestChapter = "") const {
+        return {name, books_.Book(book), latestChapter, "", "", "", ""};
+    }
+    // Appends `books` to the shelf's file, shows the shelf and selects its
+    // first row. False when a record could not be written; the shelf is not
+    // shown then.
+    bool ShowShelf(const std::vector<NovelRow>& books) {
+        for (const NovelRow& book : books)
+            if (!AppendBookRecord(ShelfFile(), book)) return false;
+        LoadBookshelf(program_);
+        List().SetSelectedRow(0);
+        return true;
+    }
 
     // Waits for the next message box not read yet and gives its text.
     Text NextMessage() {
@@ -126,21 +154,12 @@
     for (int item :
          {main_window::kMenuItemDownload, main_window::kMenuItemExportEpub, main_window::kMenuItemExportTxt})
         EXPECT_TRUE(menu.actions().at(item)->isVisible());
-    auto checkShown = [&] {
-        program_.mainWindow->controls.resultList->onItemRightClicked(0, QPoint(100, 100));
-        const bool shown = menu.actions().at(main_window::kMenuItemCheckUpdates)->isVisible();
-        menu.close();
-        return shown;
-    };
     // A category or search list.
     ListBook("Whole", books_.Book("whole"));
-    EXPECT_FALSE(checkShown());
+    EXPECT_FALSE(MenuOffers(main_window::kMenuItemCheckUpdates));
     // The bookshelf.
-    ASSERT_TRUE(AppendBookRecord(JoinPath(folder_, kBookshelfFileName),
-                                 {"Whole", books_.Book("whole"), "", "", "", "", ""}));
-    LoadBookshelf(program_);
-    program_.mainWindow->controls.resultList->SetSelectedRow(0);
-    EXPECT_TRUE(checkShown());
+    ASSERT_TRUE(ShowShelf({ShelfBook("Whole", "whole")}));
+    EXPECT_TRUE(MenuOffers(main_window::kMenuItemCheckUpdates));
 }
 
 TEST_F(BookWorkTest, WithoutAStoreEveryItemSaysWhyItCannotWork) {
@@ -280,12 +299,8 @@
 
 TEST_F(BookWorkTest, TheUpdateCheckMarksAShelfBookAndOpeningItClearsTheMark) {
     StartStore();
-    const Path shelf = JoinPath(folder_, kBookshelfFileName);
-    ASSERT_TRUE(AppendBookRecord(shelf, {"Grow", books_.Book("grow"), "", "", "", "", ""}));
-    ASSERT_TRUE(AppendBookRecord(shelf, {"Whole", books_.Book("whole"), "", "", "", "", ""}));
-    const Text shelfBytes = ReadWholeFile(shelf).value_or("");
-    LoadBookshelf(program_);
-    program_.mainWindow->controls.resultList->SetSelectedRow(0);
+    ASSERT_TRUE(ShowShelf({ShelfBook("Grow", "grow"), ShelfBook("Whole", "whole")}));
+    const Text shelfBytes = ShelfText();
 
     // The first check keeps the contents; nothing is new yet.
     Menu(main_window::kMenuItemCheckUpdates);
@@ -298,7 +313,7 @@
     EXPECT_EQ(said, Text(texts::kShelfCheckDonePrefix) + "1" + Text(texts::kShelfCheckDoneMiddle) + "2" +
                         Text(texts::kExportUntitledSuffix));
     ASSERT_TRUE(Idle());
-    gui::ListView& list = *program_.mainWindow->controls.resultList;
+    gui::ListView& list = List();
     const Text marked = "Grow" + Text(texts::kNewChaptersPrefix) + "2" + Text(texts::kNewChaptersSuffix);
     EXPECT_EQ(list.CellText(0, 1), marked);
     EXPECT_EQ(list.CellText(1, 1), "Whole");
@@ -306,12 +321,10 @@
     // was but for each book's latest chapter.
     LoadBookshelf(program_);
     EXPECT_EQ(list.CellText(0, 1), marked);
-    EXPECT_EQ(ReadWholeFile(shelf).value_or(""),
-              BookRecordLine({"Grow", books_.Book("grow"), TestSite::ChapterTitle(6), "", "", "", ""}) +
-                  "\r\n" +
-                  BookRecordLine({"Whole", books_.Book("whole"), TestSite::ChapterTitle(6), "", "", "", ""}) +
-                  "\r\n");
-    EXPECT_NE(shelfBytes, ReadWholeFile(shelf).value_or(""));
+    EXPECT_EQ(ShelfText(),
+              BookRecordLine(ShelfBook("Grow", "grow", TestSite::ChapterTitle(6))) + "\r\n" +
+                  BookRecordLine(ShelfBook("Whole", "whole", TestSite::ChapterTitle(6))) + "\r\n");
+    EXPECT_NE(shelfBytes, ShelfText());
 
     // Opened, the book loses its mark, in the list and in the store.
     list.SetSelectedRow(0);
@@ -327,8 +340,7 @@
     Menu(main_window::kMenuItemCheckUpdates);
     NextMessage();
     ASSERT_TRUE(Idle());
-    ASSERT_EQ(list.CellText(0, 1),
-              "Grow" + Text(texts::kNewChaptersPrefix) + "2" + Text(texts::kNewChaptersSuffix));
+    ASSERT_EQ(list.CellText(0, 1), marked);
     list.SetSelectedRow(0);
     Menu(main_window::kMenuItemDownload);
     EXPECT_TRUE(Holds(NextMessage(), texts::kDownloadDone));
@@ -406,16 +418,9 @@
 TEST_F(BookWorkTest, ContinueIsOfferedOnlyForABookWithAPlace) {
     StartStore();
     ListBook("Whole", books_.Book("whole"));
-    gui::PopupMenu& menu = *program_.mainWindow->controls.menu;
-    const auto continueOffered = [&] {
-        program_.mainWindow->controls.resultList->onItemRightClicked(0, QPoint(100, 100));
-        const bool shown = menu.actions().at(main_window::kMenuItemContinue)->isVisible();
-        menu.close();
-        return shown;
-    };
-    EXPECT_FALSE(continueOffered());
+    EXPECT_FALSE(MenuOffers(main_window::kMenuItemContinue));
     program_.store->SavePosition(books_.Book("whole"), ReadingPosition{books_.Chapter("whole", 2), 0.5, 10});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return continueOffered(); }, kDeadlineMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MenuOffers(main_window::kMenuItemContinue); }, kDeadlineMs));
 }
 
 // Taking a book off the shelf with its chapters: the store forgets them,
@@ -427,11 +432,7 @@
     ASSERT_TRUE(Holds(NextMessage(), texts::kDownloadDone));
     ASSERT_TRUE(Idle());
     ASSERT_EQ(StoredOf("whole"), kChapters);
-    const Path shelf = JoinPath(folder_, kBookshelfFileName);
-    ASSERT_TRUE(AppendBookRecord(shelf, {"Whole", books_.Book("whole"), "", "", "", "", ""}));
-    ASSERT_TRUE(AppendBookRecord(shelf, {"Gap", books_.Book("gap"), "", "", "", "", ""}));
-    LoadBookshelf(program_);
-    program_.mainWindow->controls.resultList->SetSelectedRow(0);
+    ASSERT_TRUE(ShowShelf({ShelfBook("Whole", "whole"), ShelfBook("Gap", "gap")}));
     bool offered = false;
     program_.confirmShelfRemoval = [&](const Text&, bool canDeleteChapters) {
         offered = canDeleteChapters;
@@ -443,8 +444,8 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(StoredOf("whole"), 0);
     EXPECT_EQ(OpenStoreFile()->Contents(books_.Book("whole")).Rows(), 0u);
-    EXPECT_EQ(ReadBookshelf(shelf)->Rows(), 1u);
-    EXPECT_EQ(program_.mainWindow->controls.resultList->CellText(0, 1), "Gap");
+    EXPECT_EQ(ReadBookshelf(ShelfFile())->Rows(), 1u);
+    EXPECT_EQ(List().CellText(0, 1), "Gap");
 }
 
 TEST_F(BookWorkTest, AnExportFetchesWhatIsMissingWritesTheFileAndListsTheChaptersItLacks) {
